The bad-input tests for language files claim to feed random data with a UTF-16 mark in front, but the mark lands behind a UTF-8 section header. The parser therefore never sees random data as UTF-16, and the result is thrown away unchecked. Truncated files, over-long lines and a character at the length limit are likewise tried as UTF-8 only, and the odd-byte check would probably miss a half character that was kept. These cases should really run as UTF-16 as well as UTF-8, check the values they get back, and name the encoding when they fail. The parser itself stays as it is.

The random-data loop in the bad-input test does not do what its comment says. On even rounds it prepends the bytes FF FE to `junk`, but it then calls `LanguageFile::parse("[FormMain]\n" + junk)`. The mark therefore sits behind the section header and not at the start of the file. `LanguageFile` takes a file as UTF-16LE only when it has a byte-order mark and as UTF-8 otherwise, so all 50 rounds probably go through the UTF-8 path.

Round 0 shows this in bytes. The input begins with 5B 46 6F, the start of `[FormMain]`, and FF FE only follows as the twelfth and thirteenth bytes. To a UTF-8 decoder those are two more invalid bytes in data that is random anyway. The even and odd rounds test practically the same thing, and a crash on unpaired surrogates or an odd length in UTF-16 junk would go unnoticed.

The loop also discards its result with `(void)j.value(u"Str0")`. It can catch a crash, but it cannot catch a parser that loses good lines because rubbish follows them. The documented behaviour gives me two things to assert: a key in a complete line before the junk keeps its value, and no value is longer than `kMaxValueLength`.

Moving the mark to the very front is not enough by itself. If FF FE came first and the header stayed in single-byte form, the header would be decoded as UTF-16 pairs and turn into unrelated characters. No section would open, and the junk would be skipped as text outside `[FormMain]`. The header has to be encoded in the same way as the mark announces, so the whole start of the file must go through `utf16le`.

I therefore want one text, given as UTF-8 bytes, in both encodings. A small helper, `inBothEncodings`, returns the bytes as they are and the same text as UTF-16 with its mark. Each round then appends the same junk to both starts. This replaces the parity test on `round`, so every block of random bytes meets both decoders instead of only one of them.

Where the junk begins matters too. In random UTF-16 a line feed is one code unit in 65536, so a block of a few thousand units is usually one single line. Behind a bare header that line would rarely have a usable key. I let the start end in `Str1=`, so the junk becomes the beginning of a value and passes through trimming and cutting. `Str0=Anfang` stands complete on the line before it.

The size of the junk needs a look for the same reason. `random() % 4096` gives at most 4095 bytes, which is at most 2047 UTF-16 code units, and 2047 is exactly `kMaxValueLength`. A limit check on such a value could never fail. With `% 8192` the largest block has 4095 units, so some rounds can go past the limit, with random surrogates around the cut. `Str1` may still be absent if the junk leaves nothing after trimming, so I check its length only when it is present.

The odd-byte check has a similar blind spot. It appends `'x'` to `utf16le(good)` and expects `Str1` to be `Ende`. The text in `good` probably ends with a line feed, so a half character that was wrongly kept would stand on a line of its own and be ignored for lack of a key. I keep that case and put a second one beside it, in which the file ends directly after `Str1=Ende`. Dropping the stray byte gives `Ende`, while keeping it would give `Ende` plus one extra character and fail.

The truncation case covers only a UTF-8 sequence cut after C3, and for `Str1` it asserts merely that some value exists. The comment promises that what was complete before is kept, so the value should at least begin with `Gr`. I do not pin down what follows `Gr`, because a decoder may either drop the broken part or put a replacement character there, and the existing check leaves that open.

The UTF-16 counterpart is a file that ends between the two halves of a surrogate pair. I build it by encoding a text that ends in U+1F600 and chopping the last two bytes, which removes the low surrogate. Both truncated files still go through `LanguageFile::read`, as the present one does. Each gets its own file name, so the result does not depend on how `dir.write` treats an existing file.

The check with 100,000-character lines reads `l.value(u"Long")->size()` without first testing the optional. If the key were missing, that would be undefined behaviour instead of a readable failure. I assert presence first and then compare with a string of `kMaxValueLength` times `A`, which includes the old size check and also covers the content. The same text then runs as UTF-16, with the same expectations for `Str0` and `Str1`.

The cut in the middle of a character belongs here as well. The present case has 2046 times `y` followed by the four UTF-8 bytes of U+1F600, and it expects 2046 characters. In UTF-16 the file already holds the surrogate pair as two units, and the cut at 2047 falls between them. The expected value is the same, so running the case over both encodings needs no new rule.

With loops over encodings, a failure has to say which input it belongs to. `encodingOf` looks at the first two bytes and gives `SCOPED_TRACE` a name, and the random loop also traces `round`. Because the seed stays at 7, a failing round can be repeated exactly. I prefer this to separate tests per encoding, which would repeat the same expectations and could drift apart.

Nothing in the parser needs to change for this, and the expectations rest on rules that the class already documents: the mark selects UTF-16LE, and values are cut at `kMaxValueLength`. The one assumption I take from a comment is that a half character is dropped. The existing comment says so explicitly, and the sharper case turns that sentence into something the test can actually refute.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 
@@ -24,6 +25,16 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// The same file twice: as the given UTF-8 bytes and as UTF-16 with its mark.
+std::array<QByteArray, 2> inBothEncodings(const QByteArray& utf8) {
+    return {utf8, utf16le(QString::fromUtf8(utf8))};
+}
+
+// Tells in a failure message which encoding the file was in.
+const char* encodingOf(const QByteArray& file) {
+    return file.startsWith("\xFF\xFE") ? "UTF-16" : "UTF-8";
 }
 
 std::optional<QString> valueOf(const QByteArray& file, const char* key) {
@@ -75,9 +86,13 @@
     EXPECT_TRUE(wrapped->startsWith(u'<'));
     // A character outside the BMP is never split at the cut.
     const QByteArray smiley = "\xF0\x9F\x98\x80";
-    const auto split = valueOf("[FormMain]\nKey=" + QByteArray(2046, 'y') + smiley, "Key");
-    ASSERT_TRUE(split);
-    EXPECT_EQ(*split, QString(2046, u'y'));
+    const QByteArray acrossCut = "[FormMain]\nKey=" + QByteArray(2046, 'y') + smiley;
+    for (const QByteArray& bytes : inBothEncodings(acrossCut)) {
+        SCOPED_TRACE(encodingOf(bytes));
+        const auto split = valueOf(bytes, "Key");
+        ASSERT_TRUE(split);
+        EXPECT_EQ(*split, QString(2046, u'y'));
+    }
 }
 
 TEST(LanguageFileKeys, SectionsKeysAndDuplicates) {
@@ -144,14 +159,26 @@
     ASSERT_EQ(0, mkfifo(QFile::encodeName(fifo).constData(), 0600));
     EXPECT_TRUE(LanguageFile::read(fifo).isEmpty());
 
-    // Truncated inside a UTF-8 sequence: what was complete before is kept.
-    const QByteArray truncated = "[FormMain]\nStr0=Anfang\nStr1=Gr\xC3";
-    const LanguageFile t = LanguageFile::read(dir.write(QStringLiteral("cut.ini"), truncated));
-    EXPECT_EQ(t.value(u"Str0"), QStringLiteral("Anfang"));
-    EXPECT_TRUE(t.value(u"Str1"));
+    // Truncated inside a UTF-8 sequence or between the halves of a UTF-16
+    // surrogate pair: what was complete before is kept.
+    QByteArray halfPair = utf16le(QStringLiteral("[FormMain]\nStr0=Anfang\nStr1=Gr\U0001F600"));
+    halfPair.chop(2);
+    const QByteArray truncated[] = {"[FormMain]\nStr0=Anfang\nStr1=Gr\xC3", halfPair};
+    for (const QByteArray& bytes : truncated) {
+        SCOPED_TRACE(encodingOf(bytes));
+        const QString name = QStringLiteral("cut-") + QString::fromUtf8(encodingOf(bytes));
+        const LanguageFile t = LanguageFile::read(dir.write(name, bytes));
+        EXPECT_EQ(t.value(u"Str0"), QStringLiteral("Anfang"));
+        const auto cut = t.value(u"Str1");
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->startsWith(QStringLiteral("Gr")));
+    }
 
     // UTF-16 with an odd byte count: the half character is dropped.
     QByteArray odd = utf16le(good) + 'x';
+    EXPECT_EQ(LanguageFile::parse(odd).value(u"Str1"), QStringLiteral("Ende"));
+    // Directly behind a value, where a half character that is kept would show.
+    odd = utf16le(QStringLiteral("[FormMain]\nStr1=Ende")) + 'x';
     EXPECT_EQ(LanguageFile::parse(odd).value(u"Str1"), QStringLiteral("Ende"));
     odd = "\xFF\xFE"
           "x";
@@ -161,21 +188,36 @@
     const QByteArray huge(100000, 'A');
     const QByteArray withLongLines =
         "[FormMain]\n" + huge + "\nLong=" + huge + "\nStr0=Anfang\n[" + huge + "\nStr1=Ende\n";
-    const LanguageFile l = LanguageFile::parse(withLongLines);
-    EXPECT_EQ(l.value(u"Long")->size(), LanguageFile::kMaxValueLength);
-    EXPECT_EQ(l.value(u"Str0"), QStringLiteral("Anfang"));
-    EXPECT_FALSE(l.value(u"Str1")); // the unclosed section header left [FormMain]
-
-    // Random binary data, with and without a UTF-16 mark in front.
+    for (const QByteArray& bytes : inBothEncodings(withLongLines)) {
+        SCOPED_TRACE(encodingOf(bytes));
+        const LanguageFile l = LanguageFile::parse(bytes);
+        const auto longValue = l.value(u"Long");
+        ASSERT_TRUE(longValue);
+        EXPECT_EQ(*longValue, QString(LanguageFile::kMaxValueLength, u'A'));
+        EXPECT_EQ(l.value(u"Str0"), QStringLiteral("Anfang"));
+        EXPECT_FALSE(l.value(u"Str1")); // the unclosed section header left [FormMain]
+    }
+
+    // Random binary data from the middle of a value on, in a UTF-8 file and in
+    // a UTF-16 file that has its mark at the very front. The line before the
+    // junk must survive. The junk can be longer than a value may be, even when
+    // two bytes make one character.
+    const auto starts = inBothEncodings("[FormMain]\nStr0=Anfang\nStr1=");
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        QByteArray junk(int(random() % 4096), Qt::Uninitialized);
+        SCOPED_TRACE(round);
+        QByteArray junk(int(random() % 8192), Qt::Uninitialized);
         for (char& c : junk)
             c = char(random());
-        if (round % 2 == 0)
-            junk.prepend("\xFF\xFE");
-        const LanguageFile j = LanguageFile::parse("[FormMain]\n" + junk);
-        (void)j.value(u"Str0");
+        for (const QByteArray& start : starts) {
+            SCOPED_TRACE(encodingOf(start));
+            const LanguageFile j = LanguageFile::parse(start + junk);
+            EXPECT_EQ(j.value(u"Str0"), QStringLiteral("Anfang"));
+            const auto junkValue = j.value(u"Str1");
+            if (junkValue) {
+                EXPECT_LE(junkValue->size(), LanguageFile::kMaxValueLength);
+            }
+        }
     }
 }
 
